The string bridge tests leave many UTF-8 and UTF-16 boundaries unchecked. The conversion test and the validator test use different lists of bad bytes, so a sequence that one must refuse may never reach the other. Unpaired surrogates are only tried at the end of a text. Please check both conversions and the validator at the lowest and highest code point of each UTF-8 length and on either side of the surrogates. Hold conversion and validator to the same invalid sequences, and cover misplaced surrogates. Keep every existing check, since off-by-one mistakes tend to sit at these limits.

The bridge promises strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequences. Each of those rules is a comparison against a limit, so the values worth testing are the ones directly on either side of it. The present tests pick some of these values, but not systematically, and the conversion and the validator get different ones.

The gap is easy to see in the bad bytes. InvalidUtf8GivesNull loops over six sequences, and the only overlong one is C0 80. Utf8Validator has an overlong sequence too, but it is E0 9F BF. It also refuses F8 88 80 80 80, a lone 80 and C3 28, none of which the conversion loop tries. In the other direction, the conversion loop refuses the surrogate ED A0 80 and the too-large F4 90 80 80, and the validator test has neither. ToQString might use IsValidUtf8 internally, but a test should not depend on that.

On the accepting side, Utf8Validator passes the empty text, U+FFFD and U+D7FF. A validator that wrongly demanded a second byte above A0 after E0 would still satisfy those three lines, although it would refuse E0 A0 80, which is U+0800 and perfectly valid. The start of the four-byte range, F0 90 80 80, is just as absent from that test. A strict validator can fail by being too strict as well as too lax, so both sides of each limit need a check.

I therefore put the data into two tables at the top of the anonymous namespace. The first, kEdgeTexts, pairs the UTF-8 and UTF-16 forms of one code point: the lowest and highest of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. The second, kInvalidTexts, holds every bad sequence that either test uses today, together with the missing neighbours. The alternative is to extend each test's own list, but that keeps the two lists separate and lets them drift apart again. With shared tables, a new row reaches all the tests that loop over it.

Take F0 8F BF BF, an overlong spelling of U+FFFF. Under the present lines it is in neither InvalidUtf8GivesNull nor Utf8Validator, so code that accepted it would go unnoticed there. With the shared table, ToQString and ToQStringOrNull must both give null for it, and IsValidUtf8 must answer false. Its valid neighbour F0 90 80 80 is in the edge table, where ToQString must give U+10000, FromQString must give the same four bytes back and the validator must answer true. Together, the two rows fix the limit from both sides.

The expected UTF-16 is written out as a literal instead of being computed from the bytes. A round trip alone would let two matching mistakes cancel each other out, whereas comparing each direction with a written form catches either one. U+0000 is the true lowest one-byte code point, but both directions end the text there and separate checks already cover that, so the table starts at U+0001. I also keep U+FEFF out of the table, because Qt can treat a leading one as a byte order mark, and that is not what these cases are about.

Bad bytes can also be hidden by their surroundings. A decoder that checks only the start or the end of a text might miss a fault in the middle, so the invalid loop also places each sequence between two pieces of plain ASCII and expects null again. This is safe even for the cut-off rows: the byte that follows is the letter o, which is not a continuation byte, so C3 or E2 82 stays incomplete and does not turn into something valid.

UnpairedSurrogateCannotBeExtracted has a similar blind spot. It appends a single D800 or DC00 after an x, so the unpaired unit is always the last one. Code that noticed a missing partner only at the end of the text would still pass for D800. For x, D800, y, the present test has no case at all. The new loop builds that string and expects the same kStringEncodingError and the same message. It also covers a low surrogate before a high one, an extra high one before a complete pair and an extra low one after a pair. The two original cases stay first in the list.

That test keeps building its string with QChar, one unit at a time, because this leaves no doubt that the unpaired units reach FromQString unchanged. Each case therefore becomes a zero-terminated run of units instead of a single unit, and the try block with its checks needs no change.

Existing checks have to survive the move. The five validator literals that leave Utf8Validator each have a row in one of the tables: U+D7FF among the edges, the other four among the invalid texts. The six sequences of the conversion loop are rows there as well. Lengths now come from CCString's GetLength instead of hand-counted numbers, which works because no row contains a zero byte. The explanation of why C3 28 is bad moves next to its row. Everything expected here follows from the documented contract, so the bridge itself should need no change.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace {
+
+// One code point in both encodings.
+struct EdgeText
+{
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The lowest and highest code point of each UTF-8 length, then the two on either side of the
+// surrogates. U+0000 would end the text, so the one-byte range starts at U+0001.
+const EdgeText kEdgeTexts[] = {
+    { "\x01", u"\x01" }, { "\x7F", u"\x7F" },
+    { "\xC2\x80", u"\u0080" }, { "\xDF\xBF", u"\u07FF" },
+    { "\xE0\xA0\x80", u"\u0800" }, { "\xEF\xBF\xBF", u"\uFFFF" },
+    { "\xF0\x90\x80\x80", u"\U00010000" }, { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+    { "\xED\x9F\xBF", u"\uD7FF" }, { "\xEE\x80\x80", u"\uE000" },
+};
+
+// Refused by the validator and by the conversion to QString alike.
+const char* const kInvalidTexts[] = {
+    "a\xFF", "\xF8\x88\x80\x80\x80", // bytes that UTF-8 never uses
+    "\x80", // a continuation byte alone
+    "\xC3\x28", // 0xC3 needs a following byte from 0x80 to 0xBF, and 0x28 is outside that range
+    "\xC3", "\xE2\x82", "\xF0\x90\x80", // cut short
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF", // the surrogates U+D800 and U+DFFF
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // above U+10FFFF
+};
 
 TEST(StringBridge, ToQString)
 {
@@ -28,15 +56,18 @@
 
     // Zero bytes end the text, as for any NUL-terminated UTF-8.
     EXPECT_EQ(ToQString(CCString("ab\0cd", 5)), QStringLiteral("ab"));
+
+    for (const EdgeText& edge : kEdgeTexts)
+        EXPECT_EQ(ToQString(CCString(edge.utf8)), QString::fromUtf16(edge.utf16)) << edge.utf8;
 }
 
 TEST(StringBridge, InvalidUtf8GivesNull)
 {
-    // In order: a byte that UTF-8 never uses, a lead byte alone, an overlong zero, the surrogate
-    // U+D800, a value just above U+10FFFF, and a three-byte sequence cut short.
-    for (const char* bad : { "a\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82" }) {
+    for (const char* bad : kInvalidTexts) {
         EXPECT_TRUE(ToQString(CCString(bad)).isNull()) << bad;
         EXPECT_TRUE(ToQStringOrNull(CCString(bad)).isNull());
+        // Valid text on both sides does not hide the bad bytes.
+        EXPECT_TRUE(ToQString(CCString("ok") + CCString(bad) + CCString("ok")).isNull()) << bad;
     }
     // Bad bytes after the first zero byte are never read.
     EXPECT_EQ(ToQString(CCString("ok\0\xFF", 4)), QStringLiteral("ok"));
@@ -52,14 +83,21 @@
     withZero.append(QChar(u'\0'));
     withZero.append(QStringLiteral("cd"));
     EXPECT_EQ(FromQString(withZero), "ab");
+
+    for (const EdgeText& edge : kEdgeTexts)
+        EXPECT_EQ(FromQString(QString::fromUtf16(edge.utf16)), edge.utf8);
 }
 
 TEST(StringBridge, UnpairedSurrogateCannotBeExtracted)
 {
-    // A high and a low surrogate, each without its partner, have no UTF-8 form.
-    for (const char16_t unit : { u'\xD800', u'\xDC00' }) {
+    // A high and a low surrogate, each without its partner, have no UTF-8 form. After those two: a
+    // high one before other text, a pair in the wrong order, and a pair with a high one too many
+    // before it or a low one too many after it.
+    for (const char16_t* units : { u"\xD800", u"\xDC00", u"\xD800y", u"\xDC00\xD800",
+             u"\xD800\xD800\xDC00", u"\xD800\xDC00\xDC00" }) {
         QString s = QStringLiteral("x");
-        s.append(QChar(unit));
+        for (const char16_t* unit = units; *unit != u'\0'; ++unit)
+            s.append(QChar(*unit));
         try {
             FromQString(s);
             FAIL() << "no error";
@@ -83,12 +121,10 @@
     EXPECT_TRUE(IsValidUtf8("", 0));
     // U+FFFD is valid text in its own right and must not be taken as a sign of failed decoding.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD", 3));
-    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF", 3)); // U+D7FF, just below the surrogates
-    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF", 3)); // overlong
-    EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80", 5));
-    EXPECT_FALSE(IsValidUtf8("\x80", 1));
-    // 0xC3 needs a following byte from 0x80 to 0xBF, and 0x28 is outside that range.
-    EXPECT_FALSE(IsValidUtf8("\xC3\x28", 2));
+    for (const EdgeText& edge : kEdgeTexts)
+        EXPECT_TRUE(IsValidUtf8(edge.utf8, CCString(edge.utf8).GetLength())) << edge.utf8;
+    for (const char* bad : kInvalidTexts)
+        EXPECT_FALSE(IsValidUtf8(bad, CCString(bad).GetLength())) << bad;
 }
 
 } // namespace
